The corvane2 family KVD tests spend much of their setup on work they do not use. The row suite creates and seeds a temporary root directory for every chip and row pair, the RPF reservation test recreates one for every case, and the template table comparison sets up a simulated switch it never brings up. Please cut this repeated setup so the suite is cheaper to run. Every row and reservation case must still start from a fresh resource manager, and a failure must still name its chip and row. Reporting the rows as one test per chip is fine.

The expensive part of these tests is not the KVD arithmetic but the fixture around it. RmFixture sits on the simulated switch, whose SetUp makes a temporary root directory, seeds it with files and selects a board, and whose TearDown deletes that directory again. Any test that derives from RmFixture pays for this once, whether or not it needs a new directory.

The row suite multiplies that cost the most. row_cases() pairs each chip of kCorvane2Family with sixteen types, and every pair becomes a test with its own fixture. With four chips that makes 64 directories created, seeded and removed. The test body itself only brings up the RM, applies one profile and compares the results.

The RPF reservation test has the same problem inside a single body. It calls TearDown() and SetUp() by hand at the top of each of its six cases. The first of those calls throws away the fixture that GoogleTest has just built, so the test goes through seven root directories. Only the two RPF resources differ between the cases.

TemplateTablesAreTheSameOnEveryChip is a smaller case of the same waste. It belongs to Corvane2FamilyTest, so it gets a full simulated switch per chip, but it starts by taking two table pointers and has no bring-up before that. CumulativeSumsOfTheRows already reads the same tables from a plain TEST, which suggests that the getters do not need a switch behind them.

What the row and reservation cases do need is isolation. The comment on the row suite says that no commit may lean on an earlier one, and I want to keep that promise. Applying sixteen profiles one after another on a single bring-up would be the cheapest form, but a limit left over from row 1 could then hide a missing write in row 2. I reject that option.

Instead I separate the state that has to be fresh from the directory that does not. A small fixture, RestartFixture, gets a restart() function that finishes the module records, resets the library's globals, the daemon stand-in, the simulated ASIC and the resource table, and selects the board again. It leaves root_ in place and only points the daemon stand-in at it once more, because kestd_test_reset() may have cleared that setting. These are the steps the fixture's own TearDown and SetUp take, minus the file-system work and the stopping and clearing of the kernel's link recorder, which these tests never start.

The order inside restart() matters. drop_modules() has to come before hal_brx_library_reset(), as it does in the fixture's TearDown, so that the records are finished while the library still knows them. The profile setting goes back to 0 for the same reason RmFixture puts it back, and rm_resources_reset() restores the RPF figures before a case chooses its own. I also clear the log explicitly, since several checks read it and must see only the lines of the current bring-up.

Reusing the directory assumes that passes 0 and 1 of the RM leave nothing in it that a later bring-up would read. These tests write no files there themselves, and the fixture runs only the RM module, so this is probably safe, but it is the one assumption worth checking if a later row ever behaves differently from the first.

With that in place, the row suite takes a Chip as its parameter and loops over the sixteen types. A plain loop in the test body would have a drawback: the ASSERT on hal_brx_kvd_profile_config would return from the whole test and silently skip the remaining rows. I therefore put the checks of one row into check_row(), where a failed ASSERT ends only that row. A SCOPED_TRACE carries the row number and the test suffix carries the chip, so a failure still identifies both.

The visible difference is in the test list. Today a name ends in something like corvane3_row7, and afterwards there is one corvane3 test under Rows that covers all sixteen types. A filter that selects a single row no longer works. I accept that, because the trace gives the same information when something fails, and keeping one test per row would require a directory shared across fixtures through static state. The template comparison also moves to a suite of its own, so its full name changes too.

Because the isolation now depends on restart(), I want the tests to prove it rather than assume it. After each bring-up, check_row() expects kvd_profile_type_committed to be 0 and the set of valid limits to be empty. PassOneDescribesThePartitions already establishes both for a fresh bring-up. If a record or a limits block survived from the previous row, the new checks would fail before the profile is applied.

The reservation test needs a similar guard for the log. The cases 512 x 1000 and 0xffffffff x 0xffffffff expect the same refusal text, with 0 entries available. If the line from the first one stayed in the log, the second could pass on it without logging anything. So I check after each restart that no line contains "exceeds max available".

Take row 2 on the second chip as an example. At present it gets a new directory, a bring-up, a commit of type 2 and a comparison with ref::corvane2_limits, and then the directory is deleted. Afterwards it follows row 1 in the same test: restart() drops row 1's records, the bring-up creates new ones, the committed type reads 0, and the commit and the comparison are the same as before. The row suite as a whole makes 4 directories instead of 64. For the reservation case 512 x 71, the refusal is still judged against 377344 available entries, and the whole test uses one directory instead of seven.

The first row and the first case still call restart() although their fixture is new. I could skip it there, but the call touches no files beyond setting the root again, and treating every iteration alike keeps the loops simple. No check is dropped: the commit result, the committed type, the limits and the absence of error lines are all still tested for every row, and the limits still come from each chip's own table. What a run has to confirm is that the two isolation checks hold on every row, since they are what makes sharing the directory acceptable.

@@ -10,6 +10,27 @@
 
 namespace rmtest {
 namespace {
+
+// For tests that bring the RM up several times. restart() puts the simulated switch back to its
+// start as TearDown and SetUp do, but keeps the seeded root directory: the tests here write no
+// file in it, and making a new one is the costly part of the fixture.
+class RestartFixture : public RmFixture {
+protected:
+    void restart()
+    {
+        // The records are finished before the library's globals go, as in TearDown.
+        drop_modules();
+        hal_brx_library_reset();
+        kestd_settings_set_forwarding_profile(0);
+        kestd_test_reset();
+        kq_sim_reset();
+        rm_resources_reset();
+        ASSERT_EQ(kestd_root_set(root_.c_str()), 0);
+        board("corvane2");
+        // Log checks made after this see only the lines of the next bring-up.
+        kestd_log_clear();
+    }
+};
 
 // Each test body runs once per chip. GetParam() hands over that chip's tables and setters, so a
 // body names no chip itself.
@@ -150,7 +171,12 @@
     EXPECT_EQ(memory()->kvd_memory_data[0].kvd_memory_overlapping_user_size, 0u);
 }
 
-TEST_P(Corvane2FamilyTest, TemplateTablesAreTheSameOnEveryChip)
+// Compares only the chips' tables, so it needs no simulated switch.
+class Corvane2TemplateTableTest : public testing::TestWithParam<Chip> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, Corvane2TemplateTableTest, testing::ValuesIn(kCorvane2Family), chip_name);
+
+TEST_P(Corvane2TemplateTableTest, TemplateTablesAreTheSameOnEveryChip)
 {
     const hal_brx_kvd_profile_template *mine = GetParam().templates();
     const hal_brx_kvd_profile_template *first = kCorvane2Family[0].templates();
@@ -181,53 +207,48 @@
 
 // Every template a chip can apply commits, on every chip, with the limits
 // the formulas give.
-struct RowCase {
-    Chip chip;
-    uint32_t type;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in RowCase's namespace.
-// Without it a failure would print the raw bytes of the struct.
-void PrintTo(const RowCase &c, std::ostream *os) { *os << c.chip.name << " row " << c.type; }
-
-// A suite of its own because the parameter is a chip and row pair. Each row gets a new fixture, so
-// no commit can lean on an earlier one.
-class Corvane2RowTest : public RmFixture, public testing::WithParamInterface<RowCase> {};
-
 // Sixteen types per chip. Types 11 and 19 are left out because they are refused, 15 because it is
 // the flexible row, and 0 because it stands for the default.
-std::vector<RowCase> row_cases()
-{
-    std::vector<RowCase> cases;
-    for (const Chip &chip : kCorvane2Family)
-        for (uint32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18})
-            cases.push_back({chip, type});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Corvane2RowTest, testing::ValuesIn(row_cases()),
-                         [](const testing::TestParamInfo<RowCase> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in a name
-                             // and requires it to be unique, hence chip name plus row number.
-                             return std::string(info.param.chip.name) + "_row" +
-                                    std::to_string(info.param.type);
-                         });
-
-TEST_P(Corvane2RowTest, CommitsWithTheFormulasLimits)
-{
-    bring_up(GetParam().chip);
-    kestd_settings_set_forwarding_profile(GetParam().type);
+constexpr uint32_t kAppliedRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18};
+
+// One test per chip. Its rows share one root directory, but each row gets a restarted switch, so
+// no commit can lean on an earlier one.
+class Corvane2RowTest : public RestartFixture, public testing::WithParamInterface<Chip> {
+protected:
+    void check_row(uint32_t type);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Corvane2RowTest, testing::ValuesIn(kCorvane2Family), chip_name);
+
+// A function of its own, so a failed ASSERT ends one row and leaves the others to run.
+void Corvane2RowTest::check_row(uint32_t type)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(bring_up(GetParam()));
+    // Nothing of the row before is left.
+    EXPECT_EQ(profile()->kvd_profile_type_committed, 0u);
+    EXPECT_EQ(limits_of(limits()), ref::Limits{});
+    kestd_settings_set_forwarding_profile(type);
     ASSERT_EQ(hal_brx_kvd_profile_config(backend()), 1);
-    EXPECT_EQ(profile()->kvd_profile_type_committed, GetParam().type);
-    EXPECT_EQ(limits_of(limits()), ref::corvane2_limits(GetParam().chip.templates()[GetParam().type]));
+    EXPECT_EQ(profile()->kvd_profile_type_committed, type);
+    EXPECT_EQ(limits_of(limits()), ref::corvane2_limits(GetParam().templates()[type]));
     // A row could commit and still log an error on the way, so the log is checked as well as the
     // result.
     EXPECT_EQ(kestd_log_find(-1, KESTD_LOG_ERR, "ERR"), 0u);
 }
 
+TEST_P(Corvane2RowTest, CommitsWithTheFormulasLimits)
+{
+    for (uint32_t type : kAppliedRows) {
+        // The test's suffix names the chip, and this names the row.
+        SCOPED_TRACE("row " + std::to_string(type));
+        check_row(type);
+    }
+}
+
 // ---- refusals: the switch keeps its last good partition -----------------------
 
-class Corvane2RefusalTest : public RmFixture {
+class Corvane2RefusalTest : public RestartFixture {
 protected:
     // Applies `type` after the default profile; returns its result and
     // checks nothing of the default commit moved.
@@ -298,10 +319,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.blocks) + " x " + std::to_string(c.factor));
-        // The fixture is rebuilt by hand for each case. The calls stay balanced, because
-        // GoogleTest ran SetUp before the body and runs TearDown after it.
-        TearDown();
-        SetUp();
+        // The RPF reservation is read at bring-up, so each case needs a bring-up of its own.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The last two cases expect the same text, so a line left over from the first of them
+        // would satisfy the second.
+        EXPECT_FALSE(logged_containing("exceeds max available"));
         rm_resources_u32_set(&rm_resource_global, RM_RESOURCE_KVD_RPF_BLOCKS_OFFSET, c.blocks);
         rm_resources_u32_set(&rm_resource_global, RM_RESOURCE_KVD_RPF_FACTOR_OFFSET, c.factor);
         bring_up(kCorvane2Family[0]);
